When a save or the creation of a new file reports success, the file's contents have been synced but the folder entry that names it has not. A power cut shortly afterwards can bring back the earlier file or lose the new one. Have the folder synced too, as a best effort, without changing what callers get back: once the file is in place, a failed folder sync must not count as a failed save.

WholeFileWriter::commit() calls fsync on the descriptor of the file being written, then m_file->commit() puts the file in place, and the function returns an empty text. That fsync covers the bytes and the inode of the file. The new name is an entry in the folder, and on many file systems that entry reaches the disk only when the folder itself is synced or the system gets round to it. createFileWhole has the same gap: once the file has its final name, the function returns success without touching the folder. Callers treat an empty reason as "saved", and LocalSettings and DemoInstallation are among them, so the gap matters for data that people expect to keep.

I want one helper, syncFolderOf, called at both points of success. It opens the folder read-only with O_DIRECTORY, syncs it and closes it. Calling it before the file is in place would be useless, because the entry to be synced does not exist yet. I also considered returning the error of the folder sync as a reason, as commit() does for the fsync of the file. That would be wrong here, since the header promises that on any failure the earlier file stays as it was, and by this time the file has already been replaced. The helper therefore returns nothing and ignores its failures.

The path needs some care. QSaveFile probably follows a symbolic link and replaces the file it leads to, so the folder of the given path may not be the one that changed. The helper resolves the path with canonicalFilePath() first and takes the folder of the result. This works because the file exists by then. If something removes the file in between, canonicalFilePath() is empty and the helper returns. A folder that may be written but not read cannot be opened this way, so its sync is skipped and the save still succeeds as it does today.

Take a successful commit() for /data/mine.orb. At present it syncs the file, puts it in place and returns an empty text, with no sync of /data. With the helper it also opens and syncs /data, and still returns an empty text. If /data/mine.orb is a symbolic link to /store/mine.orb, the helper resolves the path to /store/mine.orb and syncs /store, which is where the entry changed. A createFileWhole call that ends in EEXIST returns its text before it reaches the helper, so its result is the same as now.

The cost is one more fsync for each file put in place, which I accept for files written whole. QFileInfo needs its own include. An ordinary unit test cannot simulate a power cut, so tests should pin down the results instead: an empty reason and the right content for a plain path, for a relative path, for a path through a symbolic link, and for a folder without read permission. The last case has to run as an ordinary user, because root can open such a folder anyway.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 #include <unistd.h>
 
 namespace orbika {
+
+namespace {
+
+// Syncs the folder that holds the file at `path`, so that the name just given to the file outlasts a power cut as
+// its bytes do. The path is resolved first: a symbolic link may lead to a file in another folder. Only a best
+// effort: the file is in place by now, and a failure reported here would wrongly say that it is not.
+void syncFolderOf(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileSaveResult saveFileWhole(const QString &path, QByteArrayView bytes)
 {
@@ -123,6 +144,7 @@
         return m_reason = qt_error_string(errno);
     if (!m_file->commit())
         return m_reason = m_file->errorString();
+    syncFolderOf(m_file->fileName());
     return {};
 }
 
@@ -180,6 +202,7 @@
         return error == EEXIST ? QStringLiteral("something is there already (a file, a folder or a symbolic link)")
                                : qt_error_string(error);
     }
+    syncFolderOf(path);
     return {};
 }
 
